The conversion of a label's text into the text it shows states its two pairing rules, CR LF and "&&", in separate branches, each with its own lookahead, bounds test and skip. That makes a small rule harder to read and easy to change in one branch but not the other. Simplify it so the lookahead and skip appear once, with the shown text staying exactly the same.

LabelShownText walks the text once and chooses between three branches. A CR appends a line feed and, if a line feed follows, advances i past it. An ampersand followed by another ampersand appends one ampersand and advances i. Anything else is appended unchanged. The first two branches do the same job: they look at text[i + 1] behind the same i + 1 < text.size() test and skip the second half of a pair. They are shaped differently, though, because the CR branch tests for its partner inside the body while the ampersand branch tests in its condition. A reader has to work through both shapes to see that they agree.

What makes this simpler is that the output never depends on the second character. A CR becomes a line feed whether or not a line feed follows it, and an ampersand is appended as an ampersand whether it is paired or single. So the loop can append first, mapping only CR to a line feed, and then ask one separate question: do this character and the next one show as one? I put that question in a small function, ShownAsOne, next to ToQColor in the anonymous namespace. The pairs then stand in a single expression, and the loop keeps one bounds test and one skip.

I consider running two replacement passes over the string instead, one for CR LF and one for ampersands, but that walks the text more than once and gives up the simple left-to-right scan. I also could drop the bounds test, since reading a const std::string at its size gives a null character, which belongs to neither pair. I keep the test because it makes the end of the text explicit and costs nothing in clarity.

Take "b&&&c". Today the first ampersand sees the second, so one is appended and i moves past both; the third sees "c" and falls through to the last branch, giving "b&&c". With the single test, the first ampersand is appended and the second is skipped, then the third is appended and ShownAsOne is false for it and "c", so the result is again "b&&c". For "a\r\nb" both forms give "a\nb". For "a\r" the CR is the last character, so the bounds test fails, nothing is skipped, and both forms give "a\n".

The signature stays as it is, so callers need no change. ControlRulesTest already compares LabelShownText with expected strings over a table of cases, and that is the right place to pin this down. I still have to check that the table covers an odd run of ampersands, a CR and an ampersand at the very end, and two CRs before a line feed, which give two line breaks. The comment above the function needs rewording too, because it should say why the first character of a pair is enough.

@@ -25,6 +25,12 @@
 
 QColor ToQColor(Color c) { return QColor(Red(c), Green(c), Blue(c)); }
 
+// Whether a label shows these two neighbours as one character: CR LF is one line break and "&&"
+// is one "&".
+bool ShownAsOne(char first, char second) {
+  return (first == '\r' && second == '\n') || (first == '&' && second == '&');
+}
+
 // Changes a copy of the widget's font and sets it back whole, so altering one attribute leaves the
 // others as they were.
 template <class Change>
@@ -37,23 +43,17 @@
 }
 }  // namespace
 
-// Looks one character ahead and skips the second half of a pair, so pairs are taken from the left:
-// "b&&&c" gives "b&&c", the first two joined and the third kept because "c" follows it. A CR at
-// the very end still becomes a line break.
+// What a pair shows follows from its first character alone, so that one is written and the second
+// is skipped. Pairs are taken from the left: "b&&&c" gives "b&&c", the first two joined and the
+// third kept because "c" follows it. A CR is a line break with or without its LF, also at the
+// very end.
 std::string LabelShownText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char ch = text[i];
-    if (ch == '\r') {
-      out += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (ch == '&' && i + 1 < text.size() && text[i + 1] == '&') {
-      out += '&';
-      ++i;
-    } else {
-      out += ch;
-    }
+    out += ch == '\r' ? '\n' : ch;
+    if (i + 1 < text.size() && ShownAsOne(ch, text[i + 1])) ++i;
   }
   return out;
 }
